The slot menu of the start-up dialog puts a document's title into the item label exactly as it is stored. A title with line breaks or tabs gives a label that is not a single line, and a very long title gives an equally long label. Slot labels should always read as one line of reasonable length. Line breaks and other control characters should show as a single space, or as nothing at either end of the title. A title that is too long should be cut and end in an ellipsis. A title with nothing else in it should count as untitled. Short, ordinary titles should look as they do now.

SlotMenuItems asks the loader for a title, passes it to ScreenSaverSlotTitle and appends the result to "Slot n - ". Nothing on that path looks at the content of the title. LoadDocumentTitle returns document.title as it is, so whatever a document file holds ends up in the menu label. A label is meant to be one menu line, but a title is free text: it can contain line breaks and tabs, and these lines set no limit on its length.

Take slot 1 with the title "Beach", a carriage return, a line feed and "Sunset". Today the label is "Slot 1 - Beach", then the two control characters, then "Sunset". How the menu draws that is up to the toolkit, and it is probably ugly. With the new helper SlotMenuTitle the two control characters form one run and become one space, so the label is "Slot 1 - Beach Sunset". A title of 200 letters "a" gives a label with all 200 today. Afterwards it gives 59 letters and an ellipsis, which is 60 UTF-16 units after the "Slot 1 - " prefix.

I do the work in SlotMenuItems and not in LoadDocumentTitle, for two reasons. The loader is a parameter, and the start-up dialog passes its own sources.loadSlotTitle, so cleaning inside the default loader would miss any other loader. LoadDocumentTitle also promises a document's title, and a caller that wants the stored text should still get it. I state that in a comment at its return, so that nobody later moves the shortening there.

The order relative to ScreenSaverSlotTitle matters too. That function gives "Untitled" for a loaded document without a title, so it has to see the cleaned text. If I cleaned its result instead, a title made of a single line feed would become empty after the decision, and the label would end in "Slot 1 - " with nothing behind it. Cleaning first turns that title into an empty string with has_value() still true, which is the untitled case. A document that does not load still passes false and an empty string, because the helper returns an empty string for an empty one.

For the characters to replace, I take the control ranges below the space and from 0x7F to 0x9F, plus the Unicode line and paragraph separators 0x2028 and 0x2029, since those two also stand for line breaks. Ordinary spaces are not in the set. A title with two spaces between words therefore keeps both, and a title of up to 60 units without any such character comes back unchanged. A run at the start is dropped because the line is still empty when the next character arrives, and a run at the end is dropped because no character follows to write the pending space.

The cut needs care because the text is UTF-16. Suppose a title has 58 letters, then a character outside the basic plane, then more text. Keeping 59 units would keep the high surrogate and lose its partner, and Utf16ToUtf8 would turn the lone half into a replacement character. The helper therefore steps back one unit when the last kept unit is a high surrogate, which leaves 58 letters and the ellipsis. It also removes spaces directly before the ellipsis, so the cut does not leave a gap there. It does not try to keep combining marks with their base letter; for a menu label I accept that.

The limit of 60 is a judgement and not a measured width, since this code knows nothing of fonts. It is a constant in the unnamed namespace, so it is easy to adjust. Because only the label text changes, the slot number, commandId and enabled are set as before, and so is the path given to the loader.

Tests can use an injected loader over existing slot files. They should pin down the "Beach Sunset" case, control characters at both ends, and a title of a lone line feed giving "Untitled". For the length they should check that exactly 60 units stay whole, that 61 units end in an ellipsis with 60 units in total, and that a surrogate pair across the cut leaves no replacement character.

@@ -2,7 +2,8 @@
  * Saves and reads the start-up dialogs' "do not show again" settings as DWORDs in the current
  * user's studio settings, and builds the slot menu, recent-file menu and getting-started button
  * states as plain values for the dialogs to draw. Slot items check each slot file and load its
- * title through an injectable loader. Recent items shorten paths that lie below the current
+ * title through an injectable loader; the label shows the title on one line and cuts a long one.
+ * Recent items shorten paths that lie below the current
  * folder. Both menus number their commands from kRecentFileFirst.
  */
 #include "studio/document/templates/startup_tasks.h"
@@ -22,6 +23,40 @@
 namespace {
 
 using nsTolvar::settings_keys::kStudioSettings;
+
+// The longest title a slot item shows, in UTF-16 units with the ellipsis counted.
+constexpr size_t kMaxSlotTitleUnits = 60;
+
+// Characters that have no place in a menu line: the control characters, line breaks and tabs among
+// them, and the Unicode line and paragraph separators.
+bool BreaksMenuLine(char16_t c) {
+  return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The title as a slot item shows it: on one line and within kMaxSlotTitleUnits.
+std::u16string SlotMenuTitle(const std::u16string& title) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : title) {
+    if (BreaksMenuLine(c)) {
+      gap = true;
+      continue;
+    }
+    // A whole run becomes one space; a run at either end of the title leaves nothing.
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxSlotTitleUnits) return line;
+  size_t keep = kMaxSlotTitleUnits - 1;
+  // A cut after a high surrogate would split a pair, so the whole character goes.
+  if (line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) --keep;
+  // The ellipsis follows the last word directly.
+  while (keep > 0 && line[keep - 1] == u' ') --keep;
+  line.resize(keep);
+  line += u'\u2026';
+  return line;
+}
 
 }  // namespace
 
@@ -48,6 +83,7 @@
   // A load failure yields nothing rather than an empty title, so ScreenSaverSlotTitle can tell
   // "does not load" from "untitled".
   if (FAILED(document.Load(utf8Path.c_str()))) return std::nullopt;
+  // The title is returned as stored; SlotMenuItems fits it to a menu line.
   return document.title;
 }
 
@@ -63,8 +99,9 @@
     item.enabled = platform::IsRegularFile(path);
     // A file that does not load stays enabled: opening it reports the fault.
     const std::optional<std::u16string> title = item.enabled ? loader(path) : std::nullopt;
-    // With no title, false and an empty string are passed.
-    const std::u16string what = ScreenSaverSlotTitle(title.has_value(), title.value_or(u""));
+    // With no title, false and an empty string are passed. The title is fitted to the menu first, so
+    // that one of control characters alone counts as untitled.
+    const std::u16string what = ScreenSaverSlotTitle(title.has_value(), SlotMenuTitle(title.value_or(u"")));
     item.label = "Slot " + std::to_string(n) + " - " + platform::Utf16ToUtf8(what);
     items.push_back(std::move(item));
   }
